The four drawing methods of Canvas each spell out the same colour parameter: its "#FFFFFF" default, its line under Args and the closing Raises section. draw_rect and draw_circle also repeat the same descriptions of filled and thickness. A change to the default colour or to this wording has to be made several times, and one missed copy leaves the methods disagreeing in help(). Please state each of these shared pieces once in the Canvas bindings. Python callers must notice nothing: signatures, defaults, docstring text and the handling of refused colours all stay as they are.

The registrations of draw_line, draw_rect, draw_circle and draw_text all follow one pattern. Each passes a lambda, a raw string through docs::expand, and a list of py::arg entries. The lambdas differ because the shapes differ, but much of the rest is the same text written four times. In a file whose job is to present one consistent drawing interface to Python, that repetition is the weak point.

Three pieces appear in all four registrations. The first is py::arg("color") = "#FFFFFF". The second is the Args line that refers the reader to Widget.set_background(). The third is the Raises section with the {colour errors} placeholder. The placeholder already keeps the error texts in one place, but the heading and layout around it are still copied. A fourth piece, the two lines for filled and thickness, is identical in draw_rect and draw_circle.

Nothing is wrong for a Python user today, because the copies agree. The risk lies in the next change. If someone picks another default colour and updates three of the four entries, the code still compiles and one method quietly draws in a different colour. The same goes for the wording, where a missed copy only shows up when somebody compares the help() output of two methods.

I start with the parameter. A small function, color_arg(), returns the py::arg_v that the assignment to py::arg("color") already produces, and each def takes it in the position where the colour stands now. The function runs during registration, just as the present expressions do, so the Python string for the default is still made while the module is being set up. A namespace-scope py::arg_v object would be shorter to use, but it would create a Python object during static initialisation, possibly before the interpreter is ready for it. A function avoids that question.

For the docstrings I add draw_doc(), which takes the summary, the Args lines that precede the colour and the Args lines that follow it. It needs two separate pieces because the colour is not in a fixed place: it comes before thickness in draw_line, between h and radius in draw_rect, and last in draw_text. Reordering the descriptions to make the helper simpler would change what help() prints, so the helper has to respect the present order.

The other route the code suggests is a new placeholder beside {colour errors}, handled by docs::expand. I decide against it because that function serves docstrings across the bindings, while the colour line and the filled and thickness lines are assembled here for Canvas only. It would also mean touching another source file for a purely local repetition. Calling docs::expand from inside draw_doc() keeps the error texts where they are and leaves the shared function alone.

I also consider one generic template that registers a drawing method and parses its colour. The parameter lists have different types, and the colour sits fifth in draw_line and draw_rect but fourth in draw_circle and draw_text, so such a template would need argument packs on both sides of it. That is harder to read than four explicit lambdas. The lambdas therefore keep their own parse_color(color.object) calls, and a refused colour still throws before the Canvas method is entered.

The exact line feeds are the part that needs care. draw_doc() puts an empty line after the summary, then "Args:", then the first group of lines, the colour line and the second group, then an empty line, "Raises:" and the indented placeholder. Each group must therefore end with a line feed, and the comment on the helper says so. draw_text has nothing after its colour, so its second group defaults to an empty string, and the colour line is followed directly by the empty line before "Raises:", as it is now.

Take draw_circle as an example. The present raw string lists cx and cy, then radius, color, filled and thickness. Under the new lines the first group holds cx, cy and radius, the helper supplies the colour line, and outline_args supplies the last two, so docs::expand receives the same characters as before. For draw_rect the second group is the radius line joined to outline_args, which again gives radius, filled, thickness in that order. Since the placeholder still stands after four spaces at the end of the text, its expansion cannot come out differently.

For the parameter, take draw_line(0, 0, 10, 10) from Python. At present the omitted arguments are "#FFFFFF" for color and 1 for thickness, and the colour parses to (255, 255, 255, 255). With color_arg() the same string is stored under the same name in fifth place, so the call appends the same line. With color="#12345" the call still raises RuntimeError from parse_color, and the command list keeps its length. The remark about what the default parses to moves from the draw_line lambda to color_arg(), where the literal now lives.

Lifetimes deserve a check, because each def receives a const char* from c_str(). The std::string returned by draw_doc() is a temporary that lives until the end of the full expression, which includes the def call that reads it. That is the same arrangement as the present docs::expand(...).c_str(). outline_args is a constexpr character array, so it needs no initialisation at run time. In draw_rect it is appended to an explicit std::string, because two character arrays cannot be added together.

A test should pin the interface as Python sees it. The most useful one compares the full __doc__ of the four methods with their present text, which covers the signature line with its '#FFFFFF' default as well as every line feed. Beside it, calling each method without a colour and checking for an opaque white command guards the default. Calling each with "#12345" and checking that nothing is appended guards the order of parsing and drawing. All of these hold under the present lines too, which is what a refactor like this should be measured against.

@@ -16,6 +16,28 @@
 
 namespace py = pybind11;
 using widgets::Canvas;
+
+namespace {
+
+// The colour parameter of every draw_ method. Its default is opaque white: it parses to
+// (255, 255, 255, 255).
+py::arg_v color_arg() { return py::arg("color") = "#FFFFFF"; }
+
+// The Args lines of the shapes that are drawn either filled or as an outline.
+constexpr char outline_args[] =
+    "    filled: True to fill it, False for its outline only.\n"
+    "    thickness: the outline's pen width in pixels.\n";
+
+// The docstring of a draw_ method. Its Args are `before_color`, the colour, then `after_color`:
+// whole lines, each indented by four spaces and ended by a line feed.
+std::string draw_doc(const std::string& summary, const std::string& before_color,
+                     const std::string& after_color = "") {
+    return docs::expand(summary + "\n\nArgs:\n" + before_color +
+                        "    color: a colour, as for Widget.set_background().\n" + after_color +
+                        "\nRaises:\n    {colour errors}");
+}
+
+}  // namespace
 
 // Each draw_ lambda gets its ints, bools and text already converted by pybind11. The colour stays
 // a Python object until parse_color runs inside the body. So a bad int fails during overload
@@ -42,39 +64,25 @@
             [](Canvas& c, int x1, int y1, int x2, int y2, const ColorValue& color, int thickness) {
                 // parse_color is evaluated as an argument, so when it throws, draw_line is never
                 // entered. For example, color="#12345" (five digits) raises RuntimeError and the
-                // command list keeps its length. The default "#FFFFFF" parses to (255, 255, 255,
-                // 255).
+                // command list keeps its length.
                 c.draw_line(x1, y1, x2, y2, parse_color(color.object), thickness);
             },
-            docs::expand(R"doc(Appends a line from (x1, y1) to (x2, y2).
-
-Args:
-    x1, y1: the start.
-    x2, y2: the end.
-    color: a colour, as for Widget.set_background().
-    thickness: the pen width in pixels.
-
-Raises:
-    {colour errors})doc").c_str(),
-            py::arg("x1"), py::arg("y1"), py::arg("x2"), py::arg("y2"), py::arg("color") = "#FFFFFF",
+            draw_doc("Appends a line from (x1, y1) to (x2, y2).",
+                     "    x1, y1: the start.\n"
+                     "    x2, y2: the end.\n",
+                     "    thickness: the pen width in pixels.\n").c_str(),
+            py::arg("x1"), py::arg("y1"), py::arg("x2"), py::arg("y2"), color_arg(),
             py::arg("thickness") = 1)
         .def(
             "draw_rect",
             [](Canvas& c, int x, int y, int w, int h, const ColorValue& color, int radius, bool filled,
                int thickness) { c.draw_rect(x, y, w, h, parse_color(color.object), radius, filled, thickness); },
-            docs::expand(R"doc(Appends a rectangle with its top-left corner at (x, y).
-
-Args:
-    x, y: the top-left corner.
-    w, h: the width and height.
-    color: a colour, as for Widget.set_background().
-    radius: the radius of rounded corners (0: square).
-    filled: True to fill it, False for its outline only.
-    thickness: the outline's pen width in pixels.
-
-Raises:
-    {colour errors})doc").c_str(),
-            py::arg("x"), py::arg("y"), py::arg("w"), py::arg("h"), py::arg("color") = "#FFFFFF",
+            draw_doc("Appends a rectangle with its top-left corner at (x, y).",
+                     "    x, y: the top-left corner.\n"
+                     "    w, h: the width and height.\n",
+                     std::string("    radius: the radius of rounded corners (0: square).\n") + outline_args)
+                .c_str(),
+            py::arg("x"), py::arg("y"), py::arg("w"), py::arg("h"), color_arg(),
             py::arg("radius") = 0, py::arg("filled") = true, py::arg("thickness") = 1)
         .def(
             "draw_circle",
@@ -83,18 +91,11 @@
                 // The radius and thickness are passed on as given, with no check here.
                 c.draw_circle(cx, cy, radius, parse_color(color.object), filled, thickness);
             },
-            docs::expand(R"doc(Appends a circle around (cx, cy).
-
-Args:
-    cx, cy: the centre.
-    radius: the radius in pixels.
-    color: a colour, as for Widget.set_background().
-    filled: True to fill it, False for its outline only.
-    thickness: the outline's pen width in pixels.
-
-Raises:
-    {colour errors})doc").c_str(),
-            py::arg("cx"), py::arg("cy"), py::arg("radius"), py::arg("color") = "#FFFFFF",
+            draw_doc("Appends a circle around (cx, cy).",
+                     "    cx, cy: the centre.\n"
+                     "    radius: the radius in pixels.\n",
+                     outline_args).c_str(),
+            py::arg("cx"), py::arg("cy"), py::arg("radius"), color_arg(),
             py::arg("filled") = true, py::arg("thickness") = 1)
         .def(
             "draw_text",
@@ -106,16 +107,10 @@
                 // str untouched.
                 c.draw_text(x, y, std::move(text), parsed);
             },
-            docs::expand(R"doc(Appends a line of text at (x, y), its top-left corner, in the canvas's font (set_font).
-
-Args:
-    x, y: the top-left corner.
-    text: the text.
-    color: a colour, as for Widget.set_background().
-
-Raises:
-    {colour errors})doc").c_str(),
-            py::arg("x"), py::arg("y"), py::arg("text"), py::arg("color") = "#FFFFFF");
+            draw_doc("Appends a line of text at (x, y), its top-left corner, in the canvas's font (set_font).",
+                     "    x, y: the top-left corner.\n"
+                     "    text: the text.\n").c_str(),
+            py::arg("x"), py::arg("y"), py::arg("text"), color_arg());
 }
 
 }  // namespace orvalume::bindings
